In protocol S, a complete and correct frame gets its ACK only after the receiver has sat through at least 200 ms of silence, and up to about 400 ms when the last bytes arrive early in a pause. Scores therefore reach the program later than they need to. A good frame should be acknowledged and handed over shortly after its last byte. Any gap between bytes that is tolerated today must stay tolerated. A broken-off or damaged frame must still be answered with one NAK after the line goes quiet, and that NAK may come up to 200 ms later than now.

ReadFrame collects whatever has arrived, and it only learns that a frame is over from silence. After an empty read that follows one with bytes it calls Pause(200) and reads again, and only an empty first read, a second empty read in a row or a full buffer ends the loop. CheckStandardFrame runs after that, so the code never asks during collection whether the bytes it holds already form a frame. The cost falls on every good frame, although a protocol S frame states its own shot count and carries a check byte.

The pause is also a fixed sleep, which makes the delay uneven. If the last bytes arrive just after an empty read, they lie in the queue for nearly 200 ms. They are then read, the next read is empty, and another 200 ms pass before the check. The ACK can thus come almost 400 ms after the last byte, and HandOff follows only after the ACK.

I want two things: to test the frame after each read that brings bytes, and to wait for input instead of sleeping blindly. ReceiverLink already offers WaitForInput, which returns true as soon as characters are queued and ends early when the port closes. The collection moves into its own function, CollectFrame, which returns the number of bytes held for a good frame and 0 otherwise. ReadFrame then only decides between acknowledging and calling FrameError.

The header FrameDecoder.h also offers StandardShotCount and StandardFrameLength, so I could stop as soon as the claimed length is reached. I reject that because a damaged count digit may claim fewer shots than the machine is sending. Collection would then stop in the middle of the transmission, the check would fail, and a NAK would go out while the remaining bytes were still arriving and were later taken for new errors. Stopping early only on FrameStatus::Good avoids this. A frame with a bad count or a wrong check byte keeps being collected until silence or a full buffer, as it is now.

The silence limit needs care, because simply turning Pause(200) into WaitForInput(200) would be stricter than the present loop. Today a byte that arrives 10 ms into one pause is read at the end of that pause, and the next byte may come 190 ms into the following one. That is a gap of about 380 ms, and the frame is still accepted. Since WaitForInput measures from the last read, I set the limit to 400 ms, which covers every gap the present loop can accept. The price is that a broken-off frame is rejected about 400 ms after its last byte, whereas today this takes between 200 and 400 ms. That is the less common case, and the task allows for it.

The long silence has a useful side effect that I must keep: stray bytes directly behind a frame are swallowed before the ACK. If I acknowledged at once, such a byte could stay queued and probably be taken for the machine's next answer. I therefore pause 50 ms after decoding and flush before sending the ACK. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes about 1 ms, so 50 ms is ample for a few trailing characters. Flush uses m_buffer as scratch space, so it has to come after DecodeStandardFrame, never before it.

Take a one-shot frame with no shift, which needs 24 + 34 = 58 bytes after STX, and suppose all 58 are queued when ReadFrame starts. The present lines read 58 bytes, get an empty read, pause for 200 ms, get a second empty read and only then send the ACK. The new lines read 58 bytes, find the frame good at once and send the ACK after the 50 ms tail pause. If only 40 of those bytes ever arrive, the present lines send the NAK after 200 ms, and the new ones send it after 400 ms.

Some cases stay as they are. If the first read is empty, the frame is rejected without waiting, because CollectFrame leaves its loop on any empty read. The buffer limit also holds: the loop runs only while there is room, and each read is still bounded by kMaxRead and the space left. Testing after every read repeats some work, but CheckStandardFrame probably returns early while bytes are missing, and even a full XOR over 3394 bytes is negligible at serial speeds.

A test over a pseudo-terminal should pin down that a good frame is acknowledged well before 200 ms have passed since its last byte. It should also send a frame in two pieces 300 ms apart and expect one ACK. A frame whose count digit is lowered, with its bytes sent slowly, should produce exactly one NAK, and only after the last byte. Finally, an extra byte directly behind a good frame should not cause a NAK.

@@ -1,5 +1,7 @@
 // Protocol S: the program polls with ENQ; the machine answers NAK while it has nothing, or STX and a
-// frame, which the program acknowledges with ACK or rejects with NAK.
+// frame, which the program acknowledges with ACK or rejects with NAK. A good frame is acknowledged
+// shortly after its last byte; a damaged or broken-off one is rejected once the line has fallen silent,
+// so that the NAK does not meet a machine that is still sending.
 
 #include "competition/CAwg.h"
 #include "machinelink/FrameDecoder.h"
@@ -12,6 +14,10 @@
 
 constexpr std::uint8_t STX = 0x02, ENQ = 0x05, ACK = 0x06, NAK = 0x15, WAKE = 0xB2;
 constexpr int kMaxRead = int(Frame::kMaxFrameBytes);
+// A gap this long between two bytes breaks a frame off.
+constexpr int kSilenceMs = 400;
+// How long stray bytes behind a good frame are waited for before they are dropped.
+constexpr int kTailMs = 50;
 
 class StandardReceiver {
 public:
@@ -44,28 +50,35 @@
 private:
     void ReadFrame() {
         m_link.SetAlive();
-        int held = 0;
-        bool lastHadBytes = false;
-        for (;;) {
-            const int room = std::min(kMaxRead, int(Frame::kReceiveBufferBytes) - held);
-            const int n = room > 0 ? m_link.Read(m_buffer + held, room) : 0;
-            if (n > 0) {
-                held += n;
-                lastHadBytes = true;
-                continue;
-            }
-            // An empty first read, a second empty read in a row or a full buffer ends the frame.
-            if (!lastHadBytes || room <= 0) break;
-            lastHadBytes = false;
-            m_link.Pause(200);
-        }
-        if (Frame::CheckStandardFrame(m_buffer, std::size_t(held)) != Frame::FrameStatus::Good)
-            return FrameError();
+        const int held = CollectFrame();
+        if (held == 0) return FrameError();
         DecodeStandardFrame(m_buffer, std::size_t(held), m_link.Rotate(), m_awg);
+        // The machine has nothing to say before the ACK: what still comes in belongs to no answer.
+        // The flush overwrites the buffer, so the frame must be decoded by now.
+        m_link.Pause(kTailMs);
+        m_link.Flush(m_buffer, kMaxRead);
         m_link.Send(ACK);
         m_link.HandOff(m_awg);
         m_link.SetAlive();
         m_link.Send(ENQ);
+    }
+
+    // Collects the bytes after STX into the buffer. Returns the number held as soon as they make a
+    // good frame, or 0 when nothing follows the STX, the line falls silent or the buffer is full first.
+    // A bad shot count or check byte does not end the collection: a damaged count may claim fewer
+    // shots than the machine is still sending.
+    int CollectFrame() {
+        constexpr int kCapacity = int(Frame::kReceiveBufferBytes);
+        int held = 0;
+        while (held < kCapacity) {
+            const int n = m_link.Read(m_buffer + held, std::min(kMaxRead, kCapacity - held));
+            if (n <= 0) break;
+            held += n;
+            if (Frame::CheckStandardFrame(m_buffer, std::size_t(held)) == Frame::FrameStatus::Good)
+                return held;
+            if (!m_link.WaitForInput(kSilenceMs)) break;
+        }
+        return 0;
     }
 
     void FrameError() {
